In the drift window's layout code, the drift box, the depth slider, the speed buttons and the level readouts are each placed in one statement and given their accessible name in another that repeats the member. The tab order goes through a temporary list and index arithmetic, and the slider's steps are described in two places. Please simplify this so that placing and naming such a control read as one step, the tab order reads in the order it runs, and the depth range is explained once. Accessible names, ranges, tab order and starting focus must stay as they are.

The same pattern occurs four times in the two functions that fill the frames. A control is placed and its pointer is stored in a member, and then a second statement goes back through that member to call `setAccessibleName`. This happens for `driftBox_`, `depthSlider_`, each element of `speedButtons_` and each element of `levelReadouts_`. For the two arrays, the indexed expression is written out twice in the loop body. Nothing is wrong at run time, but the name is a separate step, so a control added later by copying only the first line ends up without the name this window means it to have.

I want the name to be part of the expression that produces the pointer. A small function template in the anonymous namespace does this: `named` takes a control pointer and a `QString`, sets the accessible name and returns the same pointer. Because it is a template on the control's type, a `widgets::CheckBox*` comes back as a `widgets::CheckBox*`, and the assignment to the typed member needs no cast.

The obvious alternative is a helper that takes the layout row, the parent and the name, and calls `placeControl` itself. That suits the check box, the slider and the radio buttons, but the level readouts come from `widgets::placeReadout`, which returns a `QLabel*` shown orange on black. Such a helper would need a second version for readouts, or the readouts would keep the old two-step form. Wrapping the finished pointer works with both placing functions, so one helper covers all four uses. Putting it in a shared widgets header would be a larger decision than this window calls for, so it stays local.

Only controls that already receive a name in these functions go through `named`. The depth readout is placed without one here, and I leave it that way, because giving it a name would change what assistive technology hears. It probably gets its name elsewhere, when its value is shown, but this change does not depend on that.

For the speed buttons, the name is built from the row's caption in lower case. With `speed` equal to 1, the row is the Medium one, and the present lines place the button, store it in `speedButtons_[1]` and then name it "Drift speed, medium". The new lines first compute `speedName` as "medium", then place the button, name it "Drift speed, medium" and store it in the same element. The extra local only keeps the nested call short enough to read. For the readouts, `colour` equal to 0 gives "Brown level now" both before and after, since `player::colourName` gives "Brown" for the first colour and the format string is unchanged.

The slider has one small difference in order. Today `setRange(kDepthRange)` runs before the accessible name is set, whereas with the name folded into the placing expression it runs just after. The two calls set unrelated properties, and this happens while the window is still being built, so the finished slider has the same range, steps, value and name. I accept this rather than keep the slider as the one exception to the pattern.

The slider's range is also explained twice. The comment on `kDepthRange` says that the depth moves by a decibel a step and three a page, and the comment beside `setRange` repeats this and adds the end points and the starting value. If someone changed the page step in the constant, the second comment would quietly become false. I move the extra facts to the constant, where the numbers stand, and drop the copy at the call. The constant's values are not touched.

The tab order is more roundabout than it needs to be. `setTabOrderAndFocus` fills a `std::vector<QWidget*>` with two controls, inserts the three speed buttons, inserts the two push buttons, and then walks the indices from 1 to link each element to the one before it. The container exists only to remember the previous widget. I replace it with a pointer `last` that starts at `driftBox_` and a lambda, `follow`, that calls `setTabOrder(last, next)` and then moves `last` on. `setTabOrder` is a static member of `QWidget`, so the lambda only has to capture `last`. The `<vector>` include then has no use left in this file and goes too.

Both versions make the same six links: drift box to depth slider, depth slider to the first speed button, first to second, second to third, third to `newPathButton_`, and `newPathButton_` to `closeButton_`. I considered writing out six `setTabOrder` calls, but that repeats each middle widget and fixes the number of speed buttons by hand. The range-based loop keeps taking that number from the array. The focus call after the chain stays where it is, so focus still starts on the drift box.

A test should pin down what a user of the window can observe. It should build the window, check the accessible names of the drift box, the slider, the three speed buttons and the five level readouts, and check that the slider's minimum, maximum, single step and page step are 1, 12, 1 and 3. It should also follow the focus chain from the drift box and expect the seven controls in the order above. These checks hold for the present code as well, which is the point: they would catch a name given to the wrong control or a link missed in the chain.

@@ -10,17 +10,23 @@
 
 #include <QTimer>
 
-#include <vector>
-
 namespace calmfield::drift {
 namespace {
 
 using engine::DriftSetting;
 using widgets::placeControl;
 
-// The depth moves by a decibel a step, three a page.
+// The depth runs from the shallowest to the deepest, a decibel a step and three a page, and
+// starts at a default DriftSetting's depth.
 constexpr widgets::Slider::Range kDepthRange{DriftSetting::kShallowestDb, DriftSetting::kDeepestDb,
                                              1, 3, DriftSetting{}.depthDb};
+
+// Gives `control` the name assistive technology reads out for it, and returns it, so that a
+// control is placed, named and kept in one statement.
+template <typename Control> Control* named(Control* control, const QString& accessibleName) {
+    control->setAccessibleName(accessibleName);
+    return control;
+}
 
 } // namespace
 
@@ -43,14 +49,12 @@
 }
 
 void DriftWindow::buildDriftFrame(QWidget* frame) {
-    driftBox_ = placeControl<widgets::CheckBox>(layout::kDriftBox, frame);
-    driftBox_->setAccessibleName(QStringLiteral("Drift"));
+    driftBox_ = named(placeControl<widgets::CheckBox>(layout::kDriftBox, frame),
+                      QStringLiteral("Drift"));
 
-    depthSlider_ = placeControl<widgets::Slider>(layout::kDepthSlider, frame);
-    // The slider runs from the shallowest to the deepest depth, one decibel a step and three a
-    // page, and starts at a default DriftSetting's depth.
+    depthSlider_ = named(placeControl<widgets::Slider>(layout::kDepthSlider, frame),
+                         QStringLiteral("Drift depth, decibels"));
     depthSlider_->setRange(kDepthRange);
-    depthSlider_->setAccessibleName(QStringLiteral("Drift depth, decibels"));
     // The caption label is only the slider's buddy; no pointer to it is kept.
     placeControl<QLabel>(layout::kDepthCaption, frame)->setBuddy(depthSlider_);
     depthReadout_ = widgets::placeReadout(layout::kDepthReadout, frame);
@@ -60,9 +64,9 @@
         // Row and button share the index of their DriftSpeed, in the table's Slow, Medium and Fast
         // order.
         const widgets::ControlRow& row = layout::kSpeedButtons[speed];
-        speedButtons_[speed] = placeControl<widgets::RadioButton>(row, frame);
-        speedButtons_[speed]->setAccessibleName(
-            QStringLiteral("Drift speed, %1").arg(QString::fromLatin1(row.caption).toLower()));
+        const QString speedName = QString::fromLatin1(row.caption).toLower();
+        speedButtons_[speed] = named(placeControl<widgets::RadioButton>(row, frame),
+                                     QStringLiteral("Drift speed, %1").arg(speedName));
     }
 }
 
@@ -72,21 +76,26 @@
     for (std::size_t colour = 0; colour < levelReadouts_.size(); ++colour) {
         // Each colour's caption row and readout row come from the same index in their tables.
         placeControl(layout::kLevelCaptions[colour], frame);
-        levelReadouts_[colour] = widgets::placeReadout(layout::kLevelReadouts[colour], frame);
-        levelReadouts_[colour]->setAccessibleName(
-            QStringLiteral("%1 level now").arg(player::colourName(colour)));
+        levelReadouts_[colour] =
+            named(widgets::placeReadout(layout::kLevelReadouts[colour], frame),
+                  QStringLiteral("%1 level now").arg(player::colourName(colour)));
     }
 }
 
 void DriftWindow::setTabOrderAndFocus() {
     // The tab order runs drift box, depth slider, the three speed buttons, then New Path and
     // Close. The level readouts are left out of it.
-    std::vector<QWidget*> order{driftBox_, depthSlider_};
-    order.insert(order.end(), speedButtons_.begin(), speedButtons_.end());
-    order.insert(order.end(), {newPathButton_, closeButton_});
-    // Each widget is chained to the one before it, so seven widgets take six calls.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget* last = driftBox_;
+    // Puts `next` right after the widget that was last in the order until now.
+    const auto follow = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    follow(depthSlider_);
+    for (QWidget* button : speedButtons_)
+        follow(button);
+    follow(newPathButton_);
+    follow(closeButton_);
     // Focus starts on the drift box.
     driftBox_->setFocus();
 }
